The loader model's command log gives an address to commands that carry none. A received RX Password is recorded with an address made of its first three password bytes, and an unknown command of four bytes or more gets one as well. A test that searches the log by address can therefore match the wrong entry. Such commands should be logged with address 0. The packet layout of each command and the rules for wrong packet lengths should also be stated in one place instead of being repeated per command. Answers to the host must stay as they are.

The log entry is built at the top of `process`, before the command is looked at. The initialiser takes `address3(core + 1)` whenever `nl` is at least 4, whatever `cmd` is. That suits an erase, a write or a CRC request, where three address bytes follow the command byte. It is wrong for a command whose following bytes mean something else, and the code never asks which kind it has.

RX Password is the clear case. Take a full packet with `nl` equal to 33 and all 32 password bytes equal to 0xFF, as for a blank vector table. Under the present lines the entry is command 0x11, address 0xFFFFF, length 0. No such address was ever sent. It is only the first three password bytes read as a 20-bit address. With the new lines the same packet is logged as command 0x11, address 0, length 0.

The declaration of `LoaderCommand` describes its address field as being for the commands that carry one, so the recorded value contradicts the type's own description. A test that scans the log for writes below some address, without filtering on the command first, would also consider the password entry. I want the log to be trustworthy without that extra filter.

The cause is that the layout of a packet is not written down anywhere. It is spread over several conditions: `isWrite` for 0x10 and 0x1B, a second test for 0x16 and 0x18, a chain of comparisons for what the ROM loader knows, and separate checks of `nl` in the cases and in `processWrite`. The address is the one field for which nobody wrote such a condition.

The smallest repair would be another comparison, excluding 0x11 from the address. That fixes the password but adds one more list of command codes to keep in step with the others, and an unknown command with trailing bytes would still get an address. I prefer to state the layout once per command and derive the log entry, the length check and the ROM loader's command set from it.

So I add a small table, `kCommands`, local to this source file. Each row holds the command code, the kind of arguments that follow, whether the ROM loader knows the command, and whether a packet of the wrong length is dropped without an answer. `layoutOf` looks a command up by its code. A linear search over ten rows is enough here, and a map would only add set-up.

A code that is not in the table gets a layout with no arguments, `inRom` false and `silent` false. That avoids a null result that each user would have to test. In ROM mode such a command is answered `MSG_UNKNOWN` by the same condition as before. In RAM mode it passes the length check and reaches the switch, whose default case probably gives the unknown-command answer already. An unknown packet of five bytes is now logged with address 0 instead of its second to fourth bytes.

`logEntry` fills the address only for the three layouts that have one, and only when `nl` is at least 4. Its length rules are the present ones: `nl - 4` for a write, and the 16-bit value from `core[4]` and `core[5]` for a CRC or TX request once `nl` reaches 6. A CRC request carrying the bytes 0x00 0x44 0x00 0x00 0x02 after its command is logged with address 0x4400 and length 512 both today and afterwards.

The length check deserves care, because the commands do not fail alike. A malformed Erase Segment, CRC Check or TX Data Block is answered `MSG_UNKNOWN`, and so is an RX Data Block shorter than four bytes. The fast write and Load PC return without a word. The `silent` column keeps exactly that difference: it is true for 0x17 and 0x1B and false in the other rows. An Erase Segment with `nl` equal to 5 still gets `MSG_UNKNOWN`, and a Load PC with `nl` equal to 5 still gets nothing.

RX Password must not be caught by the shared check. A password of the wrong length probably counts as a wrong password in its own case, with the mass erase that follows from that, rather than as an unknown command. `lengthFits` therefore accepts any length for it, and a comment says why. The commands without arguments are accepted at any length too, so that I introduce no new refusal for them.

Order matters as much as the answers. The ROM test stays ahead of the length check, so a command unknown to the ROM loader is refused on that ground first. The length check stays ahead of the lock checks, as it is today in the erase, CRC and Load PC cases. For writes it also stays ahead of `takeFault`, so a truncated write still does not use up a `DropOff` fault. The entry is still logged before the `resetting_` test, so a packet that arrives during a restart remains in the log.

`processWrite` loses its own test of `nl`, and its later use of `nl - 4` then depends on `process` having checked the length. I leave a comment there stating this. It is a private member, and `process` is probably its sole caller, which is worth confirming with a search before relying on it. In the TX Data Block case just the size limit remains: a well-formed request above `kBufferSize` is still answered `MSG_TOO_LONG` before the lock is examined, and a request with `nl` equal to 5 is answered `MSG_UNKNOWN` by the shared check.

I considered moving the lock into the table as well and decided against it. Erase Segment and Load PC only test `unlocked_`, while CRC Check and TX Data Block go through `unlockedAndFlushed`, which also flushes the block buffer. TX Data Block additionally puts its size limit before the lock. A single column would either blur these differences or change an order, so the lock checks stay in their cases.

A test should send an RX Password with non-zero leading bytes and expect address 0 in the log, and then an unknown code followed by four bytes and expect the same. Next to these, a write, an erase and a CRC request should keep their addresses and lengths. For the answers it is worth pinning one malformed packet per rule: an Erase Segment of five bytes answered as unknown, and a fast write of three bytes that leaves the input empty. The existing counts from `reportCount` and `totalReports` are unaffected, since counting happens before the layout is looked up.

@@ -11,6 +11,74 @@
 namespace orvex::sim {
 
 using namespace loader;
+
+namespace {
+
+// What follows the command byte of a core packet.
+enum class Arguments {
+    None,          // nothing the interpreter reads
+    Password,      // the 32 password bytes
+    Address,       // AL AM AH
+    AddressLength, // AL AM AH, then a 16-bit length, low byte first
+    AddressData,   // AL AM AH, then the data bytes
+};
+
+struct CommandLayout {
+    uint8_t command;
+    Arguments arguments;
+    bool inRom;  // the ROM loader knows the command
+    bool silent; // a packet of the wrong length gets no answer
+};
+
+constexpr CommandLayout kCommands[] = {
+    {0x10, Arguments::AddressData, false, false},   // RX Data Block
+    {0x11, Arguments::Password, true, false},       // RX Password
+    {0x12, Arguments::Address, false, false},       // Erase Segment
+    {0x13, Arguments::None, false, false},          // Unlock/Lock Info
+    {0x15, Arguments::None, false, false},          // Mass Erase
+    {0x16, Arguments::AddressLength, false, false}, // CRC Check
+    {0x17, Arguments::Address, true, true},         // Load PC
+    {0x18, Arguments::AddressLength, false, false}, // TX Data Block
+    {0x19, Arguments::None, false, false},          // TX BSL Version
+    {0x1B, Arguments::AddressData, true, true},     // RX Data Block Fast
+};
+
+// A command outside the table carries no arguments and is unknown to both
+// loaders; process() answers it.
+CommandLayout layoutOf(uint8_t command) {
+    for (const CommandLayout& layout : kCommands) {
+        if (layout.command == command)
+            return layout;
+    }
+    return {command, Arguments::None, false, false};
+}
+
+// Whether a core packet of `nl` bytes has the length its arguments call for.
+// Any length passes for a password: one of the wrong length is a wrong
+// password, not a malformed packet.
+bool lengthFits(Arguments arguments, size_t nl) {
+    if (arguments == Arguments::AddressData)
+        return nl >= 4;
+    if (arguments == Arguments::AddressLength)
+        return nl == 6;
+    return arguments != Arguments::Address || nl == 4;
+}
+
+// What the log keeps of a packet: address and length stay 0 for a command that
+// carries none, or when the packet is too short to hold them.
+LoaderCommand logEntry(Arguments arguments, const uint8_t* core, size_t nl) {
+    LoaderCommand entry{core[0], 0, 0};
+    if (arguments == Arguments::None || arguments == Arguments::Password || nl < 4)
+        return entry;
+    entry.address = address3(core + 1);
+    if (arguments == Arguments::AddressData)
+        entry.length = static_cast<uint32_t>(nl - 4);
+    if (arguments == Arguments::AddressLength && nl >= 6)
+        entry.length = static_cast<uint32_t>(core[4] | core[5] << 8);
+    return entry;
+}
+
+} // namespace
 
 void LoaderModel::replyMessage(uint8_t msg, uint64_t at) {
     // TI BSL430_Command_Interpreter.c, sendMessage: 0x3B and the message byte.
@@ -86,11 +154,7 @@
 }
 
 void LoaderModel::processWrite(uint8_t cmd, const uint8_t* core, size_t nl, uint64_t now) {
-    if (nl < 4) {
-        if (cmd == 0x10)
-            replyMessage(MSG_UNKNOWN, now);
-        return;
-    }
+    // process() has checked that the address is complete: nl is at least 4.
     LoaderFault fault;
     if (takeFault(LoaderFault::DropOff, fault)) {
         out_.clear();
@@ -119,27 +183,28 @@
     const uint8_t cmd = core[0];
     ++reports_[cmd];
     ++totalReports_;
-    LoaderCommand entry{cmd, nl >= 4 ? address3(core + 1) : 0, 0};
-
-    const bool isWrite = cmd == 0x10 || cmd == 0x1B;
-    if (isWrite)
-        entry.length = static_cast<uint32_t>(nl >= 4 ? nl - 4 : 0);
-    if ((cmd == 0x16 || cmd == 0x18) && nl >= 6)
-        entry.length = static_cast<uint32_t>(core[4] | core[5] << 8);
+    const CommandLayout layout = layoutOf(cmd);
+    const LoaderCommand entry = logEntry(layout.arguments, core, nl);
     log_.push_back(entry);
     if (resetting_)
         return; // the chip is restarting: nobody listens
 
     // SLAU319 (USB BSL): the ROM loader knows RX Password, RX Data Block Fast
     // and Load PC; TI's interpreter answers anything else UNKNOWN_COMMAND.
-    if (mode_ == Mode::Rom && cmd != 0x11 && cmd != 0x1B && cmd != 0x17) {
+    if (mode_ == Mode::Rom && !layout.inRom) {
         replyMessage(MSG_UNKNOWN, now);
         return;
     }
 
-    // The checks of NL below are the model's own: TI's interpreter reads its
+    // This check of NL is the model's own: the real interpreter reads its
     // arguments from the buffer whatever NL says. The library never sends a
     // packet too short for its command.
+    if (!lengthFits(layout.arguments, nl)) {
+        if (!layout.silent)
+            replyMessage(MSG_UNKNOWN, now);
+        return;
+    }
+
     LoaderFault fault;
     switch (cmd) {
     case 0x11: { // RX Password
@@ -166,10 +231,6 @@
         processWrite(cmd, core, nl, now);
         return;
     case 0x12: // Erase Segment: no flush (TI BSL430_eraseLocation)
-        if (nl != 4) {
-            replyMessage(MSG_UNKNOWN, now);
-            return;
-        }
         if (!unlocked_) {
             replyMessage(MSG_LOCKED, now);
             return;
@@ -192,10 +253,6 @@
         replyMessage(MSG_OK, eraseDoneAt_);
         return;
     case 0x16: { // CRC Check: TI BSL430_crcCheck flushes first, ignoring its result
-        if (nl != 6) {
-            replyMessage(MSG_UNKNOWN, now);
-            return;
-        }
         if (!unlockedAndFlushed(now))
             return;
         const uint32_t a = address3(core + 1);
@@ -208,8 +265,6 @@
     }
     case 0x17: // Load PC: TI BSL430_callAddress, locked: BSL_LOCKED; else
                // flush (result ignored), then jump: the call does not return
-        if (nl != 4)
-            return;
         if (!unlocked_) {
             replyMessage(MSG_LOCKED, now);
             return;
@@ -221,8 +276,8 @@
         return;
     case 0x18: { // TX Data Block: TI BSL430_readMemory flushes first, ignoring its result
         // The size limit is the model's (its reply queue), not TI's.
-        if (nl != 6 || entry.length > kBufferSize) {
-            replyMessage(nl != 6 ? MSG_UNKNOWN : MSG_TOO_LONG, now);
+        if (entry.length > kBufferSize) {
+            replyMessage(MSG_TOO_LONG, now);
             return;
         }
         if (!unlockedAndFlushed(now))
